The preset tests judge an applied preset by a few chosen inputs. An input that a preset leaves out could therefore end up with the wrong value unnoticed. The check that a broken factory entry changes nothing also starts from a new instance, so a reset to the defaults would not show. No test applies a random mask that selects a parameter.

Please have the tests cover the other inputs as well, for factory entries and for built-in presets. Loading a preset overwrites the user's settings, so what happens to the inputs it leaves out matters as much as what it sets.

The tests apply a preset and then read back individual inputs. After "Slow" they read inputs 2 and 4, and after "Short" they read inputs 1, 2 and 4. Those inputs are well chosen for proving that values arrive at the right index. They say little about the rest of the instance, and a preset makes a statement about the rest too.

The two kinds of preset make opposite statements. A factory entry is a complete instance state, and the state reader gives each missing parameter its default. A built-in preset with too few values leaves the remaining parameters as they are. Mixing up these two rules is an easy mistake, and the present checks would notice it only if it touched one of the inputs they read.

"Slow" shows the gap with concrete values. Suppose input 5 is at 0.5 before the preset is applied, and a faulty reader skips missing parameters instead of resetting them. The present lines read 1 at input 2 and 250 at input 4, and the test passes. With a comparison over all inputs, input 5 is expected at its default, so the leftover 0.5 fails the test whenever the default is a different number.

I want one way to take all input values and one way to compare them. InputValues returns them in input order, with the bypass switch at index 0, and ExpectInputs compares a vector against the instance and names the input that differs. Each test can then start from a snapshot, change only the elements the preset is meant to change, and compare the result. The expectation reads like the rule itself.

Comparing the written state would be an alternative, since WriteState is already used where nothing may change. It does not suit a successful Apply, because I would have to build the complete expected XML, including parts that have nothing to do with parameters. A failure would also show two long strings instead of one input number. I keep the state comparison for the cases where the answer is "unchanged" and use the input vector elsewhere.

Writing out literal lists for the whole input set is another option, but it ties each test to the exact number of parameters. A snapshot avoids that, because its length comes from the instance. ExpectInputs still asserts equal sizes before it indexes, so a wrong expectation cannot read past the end of the vector.

For the factory file, the snapshot comes from the new instance, whose parameter objects start at their defaults. I set element 0 to zero explicitly, because both entries carry a bypass of 0. Before "Slow" is applied, the test switches the bypass on and sets inputs 1 and 5, neither of which "Slow" mentions. Afterwards the expected vector is the defaults with 1 at input 2 and 250 at input 4. This still covers the two values that are read individually today.

The order matters for the absent entry. At the moment it is applied after "Slow", when the inputs hold something worth protecting. If I applied "Fast" in between, the instance would be back at its defaults and the check would lose strength. So "Fast" comes last: it names no parameter, so applying it after "Slow" must return the inputs to the defaults and set the program name to "Fast". That covers the reset rule at inputs 2 and 4, which "Slow" has just moved.

The test for entries that are no state has a weakness of a different kind. It takes its reference from an instance nobody has touched. If a failed read reset the parameters to their defaults, the state before and after would hold the same parameter values, and the comparison would pass. Setting input 2 to 2, input 4 to 80 and the program name to "Mine" first makes such a reset visible wherever those values differ from the defaults.

The only entry in that test also lacks two things at once, version and inputParams, so it cannot tell which absence makes the reader refuse it. The instance state is documented as refused when it holds no version. A second entry, "Unversioned", has a name, a bypass and parameters, and lacks only the version. Its param1 of 1 and param3 of 250 would land on inputs 2 and 4, which hold 2 and 80, so a reader that accepted it would certainly change the written state.

Among the built-in presets, "Short" is the case where the other inputs must keep their values. I take the snapshot after "Values", set elements 1 and 2 to 0 and 1, and compare everything. The same vector then serves the mask of zeros: the bypass is switched on by hand, the mask is applied, and the result must again be what "Short" left, with the bypass back at 0. The separate readings of inputs 0, 1, 2 and 4 are contained in these comparisons.

A mask that selects something needs a test of its own. With 1 at the fourth position, input 4 may take a random value and the other parameters must stay. I cannot predict the drawn number, and requiring it to differ from 80 would make the test depend on chance. So the test copies the value now at input 4 into the expectation and judges the rest. It makes no claim that the draw lies within the parameter's range.

A mask shorter than the parameter list is worth including there, because two rules meet in it: a zero leaves its parameter alone, and so does a missing element. "Short random" holds 0 and 1, so only input 2 may move. Input 4 must still have the number drawn by the mask before it. Code that treated missing mask elements as selected would put inputs 3 to 6 at risk, and the comparison covers them.

These checks rest on documented behaviour of the state reader and of ApplyLegacyPreset, so I expect the program to satisfy them without any change elsewhere. The values I set by hand, such as 2 at input 2, 80 at input 4 and 0.5 at input 5, are ones the "Values" preset already uses, so they should be valid for those parameters. The new vectors call for the vector header, which I include directly instead of relying on the support header to bring it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace PluginTest;
@@ -51,6 +53,25 @@
          "</inputParams>";
 }
 
+// All input values in input order, the bypass switch at index 0.
+std::vector<float> InputValues(CTestInstance& instance)
+{
+  std::vector<float> values;
+  for (int i = 0; i < instance.Inputs().GetCount(); ++i)
+    values.push_back(instance.Inputs().Get(i)->GetValue());
+  return values;
+}
+
+// Judges every input, so that one which a preset should have left alone, or reset, is seen too.
+// Tests start from InputValues and change only the elements that the preset is meant to change.
+void ExpectInputs(CTestInstance& instance, const std::vector<float>& expected)
+{
+  const std::vector<float> values = InputValues(instance);
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_FLOAT_EQ(values[i], expected[i]) << "input " << i;
+}
+
 class Presets : public testing::Test
 {
 protected:
@@ -79,27 +100,55 @@
   EXPECT_STREQ(presets.Get(1)->GetName(), "");
   EXPECT_STREQ(presets.Get(2)->GetName(), "Slow");
 
+  // A new instance holds the defaults, and both entries have the bypass off. The bypass and two
+  // inputs that "Slow" does not mention are set first, because the entry has to reset them.
+  std::vector<float> defaults = InputValues(instance);
+  defaults[0] = 0.0f;
+  instance.Inputs().Get(0)->SetValue(1.0f);
+  instance.Inputs().Get(1)->SetValue(1.0f);
+  instance.Inputs().Get(5)->SetValue(0.5f);
+
   presets.Get(2)->Apply();
   EXPECT_STREQ(instance.Internals().GetProgramName(), "Slow");
   // Input 0 is the bypass switch, so a parameter's number in the file is one lower than its input
   // index: param1 arrives at input 2 and param3 at input 4.
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(2)->GetValue(), 1.0f);
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(4)->GetValue(), 250.0f);
+  std::vector<float> slow = defaults;
+  slow[2] = 1.0f;
+  slow[4] = 250.0f;
+  ExpectInputs(instance, slow);
 
   const std::string before = instance.WriteState();
   presets.Get(1)->Apply(); // no entry
   EXPECT_EQ(instance.WriteState(), before);
+
+  // "Fast" names no parameter at all, so what "Slow" set goes back to the defaults.
+  presets.Get(0)->Apply();
+  EXPECT_STREQ(instance.Internals().GetProgramName(), "Fast");
+  ExpectInputs(instance, defaults);
 }
 
 TEST_F(Presets, EntriesThatAreNoStateChangeNothing)
 {
-  // The entry has a name and a bypass value but neither version nor inputParams. Comparing the
-  // full state shows that not even the bypass or the program name is taken from it.
-  WriteFactoryPresets("<PresetCount>1</PresetCount><Preset0><progName>Broken</progName><bypass>1</bypass></Preset0>");
+  // The first entry has a name and a bypass value but neither version nor inputParams. The second
+  // lacks only the version. Comparing the full state shows that not even the bypass or the program
+  // name is taken from them.
+  WriteFactoryPresets("<PresetCount>2</PresetCount><Preset0><progName>Broken</progName><bypass>1</bypass></Preset0>"
+                      "<Preset1><progName>Unversioned</progName><bypass>1</bypass><inputParams>"
+                      "<paramCount>6</paramCount><param1>1</param1><param3>250</param3></inputParams></Preset1>");
   CTestInstance instance(m_folder.Config());
+  // On a new instance a reset to the defaults would go unseen, so some values are set first.
+  instance.Inputs().Get(2)->SetValue(2.0f);
+  instance.Inputs().Get(4)->SetValue(80.0f);
+  instance.Internals().SetProgramName("Mine");
   const std::string before = instance.WriteState();
-  instance.Internals().GetPresets().Get(0)->Apply();
-  EXPECT_EQ(instance.WriteState(), before);
+  auto& presets = instance.Internals().GetPresets();
+  ASSERT_EQ(presets.GetCount(), 2);
+  for (int i = 0; i < presets.GetCount(); ++i)
+  {
+    SCOPED_TRACE(i);
+    presets.Get(i)->Apply();
+    EXPECT_EQ(instance.WriteState(), before);
+  }
 }
 
 TEST_F(Presets, CountsFromTheFileAreKeptWithinBounds)
@@ -140,18 +189,45 @@
   EXPECT_STREQ(instance.Internals().GetProgramName(), "Values");
 
   // Fewer values than parameters: the rest keep theirs.
+  std::vector<float> inputs = InputValues(instance);
   presets.Get(1)->Apply();
-  // "Short" holds 0 and 1, which go to inputs 1 and 2. Input 4 still has the 80 left by "Values",
-  // so this part depends on the preset applied before it.
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(1)->GetValue(), 0.0f);
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(2)->GetValue(), 1.0f);
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(4)->GetValue(), 80.0f);
+  // "Short" holds 0 and 1, which go to inputs 1 and 2. The other inputs still have what "Values"
+  // left there, so this part depends on the preset applied before it.
+  inputs[1] = 0.0f;
+  inputs[2] = 1.0f;
+  ExpectInputs(instance, inputs);
 
   instance.Inputs().Get(0)->SetValue(1.0f);
   presets.Get(2)->Apply();
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(0)->GetValue(), 0.0f);
   EXPECT_STREQ(instance.Internals().GetProgramName(), "Nothing random");
-  EXPECT_FLOAT_EQ(instance.Inputs().Get(4)->GetValue(), 80.0f);
+  // The bypass is off again and no parameter has moved.
+  ExpectInputs(instance, inputs);
+}
+
+TEST_F(Presets, ARandomMaskLeavesTheUnselectedParametersAlone)
+{
+  auto* filter = new CPresetOscilloscope();
+  filter->Add(ILegacyPreset::eValues, "Values", {1.0f, 2.0f, 0.0f, 80.0f, 0.5f, 1.0f});
+  filter->Add(ILegacyPreset::eRandomMask, "One random", {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+  filter->Add(ILegacyPreset::eRandomMask, "Short random", {0.0f, 1.0f});
+  CTestInstance instance(m_folder.Config(), nullptr, filter);
+  auto& presets = instance.Internals().GetPresets();
+  ASSERT_EQ(presets.GetCount(), 3);
+  presets.Get(0)->Apply();
+  std::vector<float> inputs = InputValues(instance);
+
+  // The drawn value cannot be foretold and may even equal the old one, so it is taken over into
+  // the expectation and only the other inputs are judged.
+  presets.Get(1)->Apply();
+  inputs[4] = instance.Inputs().Get(4)->GetValue();
+  ExpectInputs(instance, inputs);
+  EXPECT_STREQ(instance.Internals().GetProgramName(), "One random");
+
+  // Parameters beyond the end of the mask are not selected: input 4 keeps the value drawn above.
+  presets.Get(2)->Apply();
+  inputs[2] = instance.Inputs().Get(2)->GetValue();
+  ExpectInputs(instance, inputs);
+  EXPECT_STREQ(instance.Internals().GetProgramName(), "Short random");
 }
 
 TEST_F(Presets, NoFactoryFileAndNoBuiltInPresetsGiveAnEmptyBank)
